When the only acceleration on offer is OpenGL that draws on the processor, `createWindowRenderer` commits to SDL's software renderer. If that renderer cannot be made, the function returns null, even though a slow accelerated renderer may still be possible or was working a moment earlier. The same happens when the X server reports no direct rendering. In both cases the window should still get an accelerated renderer if SDL can make one, because a slow picture is better than none. When neither can be made, the result stays null with the software renderer's error in `SDL_GetError`. The log should show the failures.

`createWindowRenderer` prefers SDL's software renderer in two situations where `ours` is true, meaning that nobody has chosen a driver through `SDL_HINT_RENDER_DRIVER`. The first is when `x11::directRendering(window)` is false. The second is when an accelerated renderer was made, but its GL text satisfies `isSoftwareGl`. In both, the present code returns the result of `SDL_CreateRenderer` with `SDL_RENDERER_SOFTWARE` directly, so a null from that call becomes the answer of the whole function.

That is wrong because the preference is about cost, not about ability. OpenGL on the processor is slow to start and large in memory, but it does draw. The second situation is the worse one: the function holds a working renderer, destroys it, and then may have nothing to return. The software renderer needs a surface from the window, and a video driver that only supports GL may be unable to provide one, so this failure is plausible exactly where the accelerated path works. The header promises null when there is no renderer, and `SdlBackend.cpp` takes the returned pointer as its renderer, so a null here probably means that the program has no picture at all.

Two examples show the difference. Suppose the GL text is "llvmpipe (LLVM 15.0.7, 256 bits)" and the software renderer cannot be made. Today the accelerated renderer is destroyed and the caller gets null. With the fallback, the accelerated renderer is made again and returned. Suppose instead that `directRendering` gives false and software creation fails. Today the result is null and acceleration is never tried, whereas the fallback tries it and returns whatever SDL manages to make. If software creation succeeds in either example, the caller gets the software renderer, as it does now.

The tempting alternative is to make the software renderer first and destroy the GL one only on success. SDL allows one renderer per window, so that attempt would fail every time while the old renderer exists. The destroy therefore has to stay before the software attempt, and the accelerated renderer has to be created a second time if that attempt fails. Another idea is to pass no flags and let SDL choose, but SDL would then consider accelerated drivers before the software one, which defeats the preference. An explicit order, software and then accelerated, says what is meant.

Both situations need the same sequence, so I put it in one helper, `createSoftwareOrAccelerated`, and give the two kinds of creation their own small functions. The accelerated flags then stand in one place, and the second attempt asks for the same `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC` as the first. The branch where the first accelerated attempt has already failed keeps trying software alone, since repeating a request that has just failed gains nothing. The helper also does not run `isSoftwareGl` again: at that point the slow OpenGL is accepted on purpose, and another check would lead back to the software renderer that could not be made.

The error text needs care. The accelerated attempt can overwrite SDL's error, so a caller that reads `SDL_GetError` after a null would see the second failure, where today it sees the software one. I copy the software error into a `std::string` before the retry and set it again with `SDL_SetError` if the retry fails too. The "%s" format matters there, because the text could contain a percent sign. Both failures go to the log as warnings. The existing info lines still announce drawing in software, and the warning after them explains why that did not hold.

A test of the fallback needs a window whose video driver offers GL but no window surface, which is hard to arrange on an ordinary build machine. A cheaper case, if it can force either of the two situations, is a window that already has a renderer: both attempts then fail, so the result should be null, `SDL_GetError` should hold the software error, and `LogCapture` should contain both warnings. On a machine with real acceleration, the accelerated renderer should come back with neither of these new warnings.

@@ -35,6 +35,29 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+SDL_Renderer* createAccelerated(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+}
+
+SDL_Renderer* createSoftware(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The software renderer or, where it cannot be made (it needs a window surface, which not every
+// video driver has), an accelerated one, however slow. The window must have no renderer yet.
+// Null when neither can be made, with the software renderer's error in SDL_GetError.
+SDL_Renderer* createSoftwareOrAccelerated(SDL_Window* window) {
+    if (SDL_Renderer* software = createSoftware(window)) return software;
+    const std::string reason = SDL_GetError(); // the next attempt may overwrite it
+    Log::warning(Log::cat("Window: no software renderer (", reason, "), trying an accelerated one"));
+    SDL_Renderer* accelerated = createAccelerated(window);
+    if (!accelerated) {
+        Log::warning(Log::cat("Window: no accelerated renderer either (", SDL_GetError(), ")"));
+        SDL_SetError("%s", reason.c_str());
+    }
+    return accelerated;
+}
+
 } // namespace
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window) {
@@ -45,17 +68,19 @@
     const bool ours = !forced || !*forced;
     if (ours && x11::directRendering(window) == false) {
         Log::info("Window: the display has no graphics acceleration, drawing in software");
-        return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        return createSoftwareOrAccelerated(window);
     }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    SDL_Renderer* renderer = createAccelerated(window);
     if (!renderer) {
         Log::warning(Log::cat("Window: no hardware renderer (", SDL_GetError(), "), drawing in software"));
-        return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        return createSoftware(window);
     }
     if (const std::string gl = glRendererOf(renderer); ours && isSoftwareGl(gl)) {
         Log::info(Log::cat("Window: the only OpenGL is ", gl, ", which draws on the processor; drawing in software"));
+        // A window has one renderer at a time, so this one goes before the software one is
+        // tried; it is made again if that fails.
         SDL_DestroyRenderer(renderer);
-        return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        return createSoftwareOrAccelerated(window);
     }
     return renderer;
 }
